The space frame's stress table shows, for each beam, a normal stress, shear, torsion, bending and von Mises, but not the signed extreme stresses in the section. A designer who needs the greatest tension and the greatest compression has to combine columns by hand. That can go wrong for a beam computed in several parts, because its normal and bending figures may come from different parts.

Add two columns after von Mises, in the model's stress unit, tension positive: the highest and the lowest normal stress, bending included, found anywhere along the beam. The five existing columns keep their place and values.

`Contraintes` sizes `cResult` to `NELTu` rows and five columns, and fills each row from one call to `ContElemU(i, TorCont)`. Column 1 is `TorCont[0]`, the normal stress, column 4 is `TorCont[4]`, the bending stress, and column 5 is `TorCont[7]`, the von Mises value. No column combines the normal stress and the bending stress with a sign. A reader who wants the stress in the most stretched or most compressed fibre has to compute it from columns 1 and 4.

The von Mises column does not answer that question, because it is built from the magnitude of the normal stress plus the bending stress, together with the shear. Take a beam computed as one element, without shear or torsion, with a bending stress of 25. If its normal stress is 10, von Mises is 35, and if its normal stress is -10, von Mises is 35 again. The extremes are 35 and -15 in the first case, but 15 and -35 in the second. For a material that is weaker in tension, or for a check against buckling, these are different beams.

Adding and subtracting columns 1 and 4 is right only for a beam computed whole. A beam that carries a distributed load or its own weight is computed as ten sub-elements, and `ContElemU` then returns an envelope: each entry is the one of largest magnitude over the parts, chosen independently of the other entries. The normal stress and the bending stress in one row can therefore belong to different sections of the beam.

An example shows how far off this can be. Suppose one part has a normal stress of -6 with a bending stress of 2, another has 4 with 20, and the remaining parts have smaller values. The row today shows -6 and 20, which combine to 14 and -26. The real extremes are 24 and -16, both in the second part. The combined figures understate the tension by 10 and overstate the compression by 10. Understating the tension is the dangerous error, so I cannot derive the new columns from `TorCont` alone for a split beam.

I therefore combine the two stresses part by part and take the extremes afterwards. `Poutres::ElementsDe` already decodes which computation elements belong to a user beam, giving the first one and their count, and `ContElem` gives the record of one element. A small helper turns one record into its pair of extremes, and a second helper walks over the parts, keeping the highest and the lowest. For the example above, the first part gives -4 and -8, the second gives 24 and -16, and the result is 24 and -16.

Within one element, the pair is exact for the model in use. The bending stress is a sum of magnitudes of functions that are linear along the element, so with positive section properties its largest value is at one of the two ends. `ContElem` samples eleven points that include both ends, and the normal stress is constant over the element. The largest bending stress therefore yields both the highest and the lowest normal stress. This supposes that the same fibre distance holds on both sides of the section, which is what the single distance per axis already implies, and I state in the comment above `Flexion` that the opposite corner carries the opposite stress.

The sign convention needs no conversion. Entry 0 is -N/A, with N the end force at node 1, so a stretched beam has a positive normal stress there. I take the magnitude of entry 4 before adding and subtracting it, so the first value of a pair is never below the second, even if a fibre distance is typed with a negative sign. I do not clamp either column at zero. A beam with a normal stress of -10 and a bending stress of 4 shows -6 and -14, which tells the reader that the whole section stays in compression, and a floor at zero would hide that.

For a beam made of a single computation element, `TorCont` already holds that element's own values, so the helper uses it directly and asks for no second evaluation. Only split beams cost ten more `ContElem` calls per row. When `ElementsDe` finds no elements for the beam, the helper also falls back on the record it was given. `ContElemU` should leave zeros in that situation, so the two new cells are then zero like the others.

The helper writes into its own local array, so `TorCont` still holds the beam's envelope when the row is finished, as it does today. I also call it after the first five cells are stored, which keeps those columns independent of the extra evaluations. I considered adding these values to the record that `ContElemU` fills, but other readers share that record and its envelope, and the need here belongs to this table alone.

The new columns go at the end, as 6 and 7, so anything that reads columns 1 to 5 by number finds what it finds today. The table does grow from five columns to seven, and a consumer that relies on the exact count would notice. The titles are "S max" and "S min" followed by the unit, written as literals in the same way as "von Mises", because short symbols need no translation. They use the decimal format and the width of the first stress columns.

A test should pin down three situations. A beam computed whole should show column 1 plus and minus column 4, once with a positive normal stress and once with a negative one. A split beam whose normal stress changes sign along its length, such as an inclined member under its own weight held at both ends, should match the highest and lowest combination over its ten elements, computed independently with `ContElem`. Finally, the first five columns should be identical to those the table gives now, for both types of beam.

@@ -1,5 +1,6 @@
 // Space frame results: the section and stresses the shared bodies read, and the
-// displacement, stress and reaction tables.
+// displacement, stress and reaction tables, the stress table with the highest and the
+// lowest normal stress of each beam.
 #include "models/Poutre3D.h"
 
 #include "common/Module1.h"
@@ -8,7 +9,10 @@
 #include "common/cArray.h"
 #include "common/matrice.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 void Poutre3D::Section(int64_t element, Coupe& c) const
 {
@@ -18,7 +22,8 @@
 }
 
 // The moments about w and v at x from the end forces (N, Vv, Vw, Mt, Mv, Mw) at node 1,
-// each over its own section modulus.
+// each over its own section modulus, summed as magnitudes: the stress at the most loaded
+// corner of the section, the opposite corner carrying its opposite (ExtremesDe).
 double Poutre3D::Flexion(const Coupe& c, double x) const
 {
     const double L = c.L, Vv = c.f[1], Vw = c.f[2], Mv = c.f[4], Mw = c.f[5];
@@ -86,10 +91,49 @@
                     {"RMz [" + M + "]", wm, fm}});
 }
 
+namespace {
+
+// The highest and the lowest normal stress, bending included, tension positive.
+struct Extremes {
+    double haut, bas;
+};
+
+// Those of one computation element from its stresses T: its normal stress, the same all
+// along, more and less its largest bending.
+Extremes ExtremesDe(const std::array<double, 21>& T)
+{
+    const double flexion = std::fabs(T[4]);
+    return {T[0] + flexion, T[0] - flexion};
+}
+
+// Those of user beam u, T its stresses from ContElemU. The envelope of a split beam keeps
+// the normal stress and the bending of different parts: they are combined part by part
+// here, and only then compared.
+Extremes ExtremesPoutre(Poutre3D& m, int64_t u, const std::array<double, 21>& T)
+{
+    int64_t premier = 0, nombre = 0;
+    if (!Poutres::ElementsDe(m, u, premier, nombre) || nombre == 1) return ExtremesDe(T);
+    std::array<double, 21> partie{};
+    m.ContElem(premier, partie);
+    Extremes x = ExtremesDe(partie);
+    for (int64_t e = premier + 1; e < premier + nombre; ++e) {
+        m.ContElem(e, partie);
+        const Extremes y = ExtremesDe(partie);
+        x.haut = std::max(x.haut, y.haut);
+        x.bas = std::min(x.bas, y.bas);
+    }
+    return x;
+}
+
+} // namespace
+
+// One row per user beam: the normal stress, the shear, the torsion's, the bending and von
+// Mises (each the largest along the beam), then the highest and the lowest normal stress
+// with the bending of the same part.
 void Poutre3D::Contraintes()
 {
     cArray& r = *cResult;
-    r.iArray(NELTu, 5);
+    r.iArray(NELTu, 7);
     r.quoi = 12;
     const std::string u = " [" + Unites().Contrainte() + "]";
     const std::string D = FormatD();
@@ -100,6 +144,9 @@
     Entete(r, 4, Module1::Titre39() + u, D, Largeur(155));
     // Always 135, whatever the digit counts: the title in any unit.
     Entete(r, 5, "von Mises" + u, D, 135);
+    // Signed, tension positive: both negative for a beam compressed throughout.
+    Entete(r, 6, "S max" + u, D, Largeur(125));
+    Entete(r, 7, "S min" + u, D, Largeur(125));
     for (int64_t i = 1; i <= NELTu; ++i) {
         ContElemU(i, TorCont);
         r.Put(i, 1, TorCont[0]);
@@ -107,5 +154,8 @@
         r.Put(i, 3, TorCont[3]);
         r.Put(i, 4, TorCont[4]);
         r.Put(i, 5, TorCont[7]);
+        const Extremes x = ExtremesPoutre(*this, i, TorCont);
+        r.Put(i, 6, x.haut);
+        r.Put(i, 7, x.bas);
     }
 }
